The format tests leave gaps in what they check on the disk. The 128 KiB cluster volume, which fsck.fat and mtools refuse, only has its boot sector geometry checked, so a damaged table, a lost root folder or a misplaced sub-folder would pass. The defect-list tests compare only the number of bad clusters, not which ones the disk marks. Please have these tests judge the tables, chains and folders of the large-cluster volume, also after it is initialised again, and the exact bad clusters. The new judgement should also be tried on volumes that fsck.fat accepts.

The weakest spot is LargeClustersAreReadByAReferenceReader. Its comment says that 128 KiB clusters store 0 as the sectors-per-cluster byte, and that fsck.fat and mtools refuse such a volume. The test therefore runs a short Python script, which prints the OEM name, the cluster size, the number of tables, the end of the volume, the cylinder size and the signature. All of these come from the boot sector.

The script does read the 16-bit or 32-bit sectors-per-FAT field into `fat`, but it never uses the value. It also loads only the first 64 sectors of the image. No table entry, no root folder and no label is looked at, so the volume kind that the external checkers cannot judge is also the one that the tests judge least.

An example shows the effect. Suppose the formatter writes the first table correctly and leaves the second one different. The script still prints MORVA5.0, 131072, 2 and the same end of volume, and every present expectation holds. With a reader that compares the table copies, the same disk yields the line "table 1 differs from table 0", and the test fails with that text.

The defect tests have a related gap. VerifyCountsAndReassignsBadBlocks expects `BadClusterCount()` to be 2 after blocks 9000 and 9001 went bad, and the bounded-list test expects 1 for block 9000. That number comes from the volume object. If the marks landed one cluster too far, on the clusters of sectors 9001 and 9002, the count would still be 2 and the test would pass.

I considered extending the Python script, since it is already there. Walking chains and folders would turn it into a long program inside C++ string literals, with escaped quotes and results passed back through `sscanf`. HostVolumeReinitialisesItsFAT32InPlace carries a second script of this sort, which works out the same offsets again and reads the whole image to look at a few bytes. One small class in C++ serves both tests and can report what it finds in words.

I also considered asking the program's own `BootSector` and volume objects. They would answer more questions with less code, but then the formatter would be checked with its own arithmetic, and a shared mistake would cancel out. The reader therefore takes numbers straight from the bytes and calls none of the program's classes. It needs `Bytes`, which now stands further down with the system transfer helpers, so that function moves up unchanged.

The stored cluster byte needs care. For the large volume the byte is 0, which the reader takes as 256, so a cluster has 512 times 256 bytes, or 131072. Cluster 3 then starts 256 sectors after cluster 2. If a folder were written as though the factor were something else, its first cluster number would lead to a place without the folder's own entries. That is why I follow the number and look there for "." and "..", with "." naming the folder itself and ".." naming 0 for the root.

`Problems` covers the tables and chains. It starts at the root, claims each cluster once and descends into each folder whose chain is sound. A chain that reaches 0, 1, the bad mark or a number past the last cluster is reported as leaving the volume, and a cluster claimed a second time is reported as held twice. Since a claimed cluster stops the walk, a loop in the table cannot hang it. Clusters in use that no entry leads to are counted as lost, while free and bad ones are not.

`Entries` has no loop guard of its own, so the tests that list folders first assert that `Problems` is empty. Deleted entries and long-name entries are skipped, and listing ends at the first entry whose name begins with a zero byte. Labels and empty files have cluster 0, so the walk passes over them.

A checker that accepts everything is worthless, and one that is too strict is a nuisance, so the reader itself should be tried where another judge exists. The interchange test and the metacluster audio test already demand exit status 0 from fsck.fat. Running the reader on the same images shows that it accepts what fsck.fat accepts, with clusters of 32768 bytes and with 16 clusters to a metacluster. On the interchange disk it must also agree with the boot sector object on the cluster count.

For large clusters there should be a second case beside the freshly formatted disk. It makes a folder OLD, initialises the volume again twice, and makes AUDIO and USER each time. The danger is a root that is taken over without being allocated, because a new folder could then land on the root's cluster. The reader would report that cluster as held twice or find the folders missing. OLD must be gone from the root in both rounds.

The defect tests now call `Update(1)` before the image is read, so that the table on the disk is the one in memory. I cannot tell from these lines whether the format has already written the marks by then, and the update removes that doubt. The fsck.fat check that follows then judges the volume after the update. The expected list is computed from the sector: 9000 and 9001 map to two neighbouring clusters when a cluster is one sector, as the comment there says. Block 300 lies in the table area and must mark nothing.

In the host volume test the three old facts remain: the eleven characters of the label, the attribute 8 and the zero byte where a second entry would begin. For "DATA" the expected name is still DATA followed by seven spaces. They are read from cluster 2, the first data cluster, which is the place the script computed from the reserved sectors and the two tables. The walk of tables and chains is added on top.

The geometry expectations of the large volume also keep their values: MORVA5.0, 131072 bytes, two tables, the end on a whole cylinder and the boot signature. The constant 32 that the script adds to the total becomes the start sector from the partition table, and the test expects that start to be 32. New expectations there are the label in the root and at least `kFAT32MinClusters` clusters. With both scripts gone, the `Python` helper of the fixture has no user left and goes too. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Formatting, initialising and verifying volumes on the simulated unit: new
-// interchange and audio volumes judged by sfdisk, fsck.fat and mtools; the
+// interchange and audio volumes judged by sfdisk, fsck.fat and mtools, and
+// by a FAT32 reader of the tests' own where those refuse the volume; the
 // HFS kinds and unknown kinds refused; the surface verify with injected
 // medium errors, an unreassignable block and a cancel; the drive's format
 // polled on a fake clock; the defect list marking bad clusters; the host
@@ -125,7 +126,6 @@
         ::unlink(part.c_str());
         return out;
     }
-    static std::string Python(const std::string &code) { return nativetest::Run("/usr/bin/python3 -c '" + code + "'"); }
 
     morva::test::ScopedUnitHome home;
     std::unique_ptr<Storage> storage;
@@ -133,6 +133,188 @@
     int big = -1, small = -1, mid = -1;
     std::shared_ptr<sim::DiskImageDevice> smallSim;
 };
+
+// Reads `count` bytes at a byte offset of an image file.
+std::string Bytes(const std::string &image, uint64_t offset, size_t count)
+{
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    std::string out(count, '\0');
+    f.read(out.data(), std::streamsize(count));
+    return out;
+}
+
+// The FAT32 volume of an image's first partition as the bytes on the disk
+// give it, read without the program's own classes. It also takes clusters of
+// 128 KiB, which fsck.fat and mtools refuse.
+class Fat32Reader {
+public:
+    struct Entry {
+        std::string name;  // 8.3 name: 11 characters, no dot
+        int attributes = 0;
+        uint32_t cluster = 0;
+    };
+    static constexpr int kLabel = 0x08;
+    static constexpr int kFolder = 0x10;
+
+    explicit Fat32Reader(const std::string &imagePath) : image(imagePath)
+    {
+        start = Number(Bytes(image, 446, 16), 8, 4);
+        boot = Bytes(image, start * kSector, kSector);
+        const uint64_t tableSectors = Number(boot, 36, 4);
+        const uint64_t firstTable = start + Number(boot, 14, 2);
+        firstData = firstTable + TableCount() * tableSectors;
+        clusters = End() > firstData ? (End() - firstData) / SectorsPerCluster() : 0;
+        for (uint64_t i = 0; i < TableCount(); ++i)
+            tables.push_back(Bytes(image, (firstTable + i * tableSectors) * kSector, size_t(clusters + 2) * 4));
+    }
+
+    std::string OEMName() const { return boot.substr(3, 8); }
+    bool IsSigned() const { return Number(boot, 510, 2) == 0xAA55; }
+    uint64_t Start() const { return start; }
+    // The sector after the volume's last, on the disk.
+    uint64_t End() const
+    {
+        const uint32_t total = Number(boot, 19, 2);
+        return start + (total ? total : Number(boot, 32, 4));
+    }
+    uint64_t TableCount() const { return Number(boot, 16, 1); }
+    uint64_t SectorsPerCluster() const
+    {
+        const uint32_t stored = Number(boot, 13, 1);
+        return stored ? stored : 256;
+    }
+    uint64_t BytesPerCluster() const { return Number(boot, 11, 2) * SectorsPerCluster(); }
+    uint64_t CylinderSectors() const { return uint64_t(Number(boot, 24, 2)) * Number(boot, 26, 2); }
+    uint32_t RootCluster() const { return Number(boot, 44, 4); }
+    // Data clusters; their numbers begin at 2.
+    uint64_t Clusters() const { return clusters; }
+    // The number of the cluster that holds a sector of the data area.
+    uint32_t ClusterOf(uint64_t sector) const { return uint32_t((sector - firstData) / SectorsPerCluster() + 2); }
+    std::string Cluster(uint32_t cluster) const
+    {
+        return Bytes(image, (firstData + (cluster - 2) * SectorsPerCluster()) * kSector, size_t(BytesPerCluster()));
+    }
+    std::vector<uint32_t> BadClusters() const
+    {
+        std::vector<uint32_t> bad;
+        for (uint32_t c = 2; c < clusters + 2; ++c)
+            if (Next(c) == kBad)
+                bad.push_back(c);
+        return bad;
+    }
+    // The entries of a folder, without deleted ones and long names. For a
+    // volume without Problems: a looping chain is not noticed here.
+    std::vector<Entry> Entries(uint32_t folder) const
+    {
+        std::vector<Entry> entries;
+        for (uint32_t c = folder; c >= 2 && c < clusters + 2; c = Next(c)) {
+            const std::string data = Cluster(c);
+            for (size_t at = 0; at + 32 <= data.size(); at += 32) {
+                if (data[at] == '\0')
+                    return entries;
+                const int attributes = int(Number(data, at + 11, 1));
+                if (Number(data, at, 1) == 0xE5 || (attributes & 0x0F) == 0x0F)
+                    continue;
+                entries.push_back(
+                    {data.substr(at, 11), attributes, (Number(data, at + 20, 2) << 16) | Number(data, at + 26, 2)});
+            }
+        }
+        return entries;
+    }
+    // The entry of that name in a folder; one without a name when there is none.
+    Entry Find(uint32_t folder, std::string name) const
+    {
+        name.resize(11, ' ');
+        for (const Entry &entry : Entries(folder))
+            if (entry.name == name)
+                return entry;
+        return Entry{};
+    }
+    // What is wrong with the tables and chains, a line each; empty for a
+    // sound volume.
+    std::string Problems() const
+    {
+        std::string problems;
+        for (size_t i = 1; i < tables.size(); ++i)
+            if (tables[i] != tables[0])
+                problems += "table " + std::to_string(i) + " differs from table 0\n";
+        std::vector<bool> held(size_t(clusters) + 2);
+        if (!Claim("root", RootCluster(), &held, &problems))
+            return problems;
+        std::vector<uint32_t> folders{RootCluster()};
+        while (!folders.empty()) {
+            const uint32_t folder = folders.back();
+            folders.pop_back();
+            for (const Entry &entry : Entries(folder)) {
+                if (entry.cluster == 0 || entry.name[0] == '.')
+                    continue;
+                if (Claim(entry.name, entry.cluster, &held, &problems) && (entry.attributes & kFolder))
+                    folders.push_back(entry.cluster);
+            }
+        }
+        unsigned long lost = 0;
+        for (uint32_t c = 2; c < clusters + 2; ++c)
+            lost += !held[c] && Next(c) != 0 && Next(c) != kBad;
+        if (lost)
+            problems += std::to_string(lost) + " clusters in use belong to no entry\n";
+        return problems;
+    }
+
+private:
+    static constexpr uint64_t kSector = 512;
+    static constexpr uint32_t kBad = 0x0FFFFFF7;
+    static constexpr uint32_t kEnd = 0x0FFFFFF8;  // from here on: the end of a chain
+
+    // A little-endian number of `width` bytes.
+    static uint32_t Number(const std::string &bytes, size_t offset, int width)
+    {
+        uint32_t n = 0;
+        while (width-- > 0)
+            n = (n << 8) | uint8_t(bytes.at(offset + size_t(width)));
+        return n;
+    }
+    uint32_t Next(uint32_t cluster) const { return Number(tables.at(0), size_t(cluster) * 4, 4) & 0x0FFFFFFF; }
+    // Marks a chain's clusters as held; false when the chain is broken.
+    bool Claim(const std::string &name, uint32_t first, std::vector<bool> *held, std::string *problems) const
+    {
+        for (uint32_t c = first; c < kEnd; c = Next(c)) {
+            if (c < 2 || c >= held->size()) {
+                *problems += name + ": the chain leaves the volume at " + std::to_string(c) + "\n";
+                return false;
+            }
+            if ((*held)[c]) {
+                *problems += name + ": cluster " + std::to_string(c) + " is held twice\n";
+                return false;
+            }
+            (*held)[c] = true;
+        }
+        return true;
+    }
+
+    std::string image;
+    uint64_t start = 0;
+    std::string boot;
+    uint64_t firstData = 0;
+    uint64_t clusters = 0;
+    std::vector<std::string> tables;
+};
+
+// Folders of the root: each lies where its cluster number leads, and its
+// own two entries name itself and the root.
+void ExpectFolders(const Fat32Reader &disk, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const Fat32Reader::Entry folder = disk.Find(disk.RootCluster(), name);
+        EXPECT_NE(folder.attributes & Fat32Reader::kFolder, 0);
+        ASSERT_GE(folder.cluster, 2u);
+        EXPECT_EQ(disk.Find(folder.cluster, ".").cluster, folder.cluster);
+        const Fat32Reader::Entry parent = disk.Find(folder.cluster, "..");
+        EXPECT_FALSE(parent.name.empty());
+        EXPECT_EQ(parent.cluster, 0u);
+    }
+}
 
 // The sfdisk listing of one partition: "<start> <size> <type> <bootable>".
 std::string PartitionRow(const std::string &image)
@@ -175,6 +357,13 @@
         EXPECT_EQ(PartitionRow(image), "1 32 " + std::to_string(end - 32) + " c True\n");
         EXPECT_NE(nativetest::Mtools("minfo", image, "::").find("EXPORT"), std::string::npos);
         EXPECT_NE(nativetest::Mtools("mdir", image, "::").find("EXPORT"), std::string::npos);
+
+        // The tests' own reader accepts what the peers accept.
+        const Fat32Reader disk(image);
+        EXPECT_EQ(disk.Problems(), "");
+        EXPECT_EQ(disk.BytesPerCluster(), 32768u);
+        EXPECT_EQ(disk.End(), end);
+        EXPECT_EQ(disk.Clusters() + 2, bs->NumClusters());
     }
 }
 
@@ -195,6 +384,9 @@
     std::string fsck = Fsck(Image("big.img"), &status);
     EXPECT_EQ(status, 0) << fsck;
     std::string listing = nativetest::Mtools("mdir", Image("big.img"), "::");
+    const Fat32Reader disk(Image("big.img"));
+    ASSERT_EQ(disk.Problems(), "");
+    ExpectFolders(disk, {"AUDIO", "USER", "_BEOS_"});
     for (const char *folder : {"AUDIO", "USER", "_BEOS_"})
         EXPECT_NE(listing.find(folder), std::string::npos) << listing;
 }
@@ -233,36 +425,59 @@
 TEST_F(FormatVolume, LargeClustersAreReadByAReferenceReader)
 {
     // 128 KiB clusters store 0 as the sectors-per-cluster byte, which
-    // fsck.fat and mtools refuse; a small reader checks the geometry. The
-    // disk holds FAT32's fewest clusters at that size.
+    // fsck.fat and mtools refuse; the tests' own reader checks the geometry,
+    // the tables and the root. The disk holds FAT32's fewest clusters at
+    // that size.
     const int large = DeviceID(kLargePath);
     ASSERT_GE(large, 0);
     Attach(1, large);
     ASSERT_EQ(fs->InitializeVolume(1, FileSystem::kFormatDisk, 0, 131072, "!ARCHIVE!", nullptr, 0, 0, 1), 0);
     (void)fs->Volume(1)->Unmount(1);
-    std::string out = Python("import struct\n"
-                             "d=open(\"" +
-                             Image("large.img") +
-                             "\",\"rb\").read(64*512)\n"
-                             "b=d[32*512:33*512]\n"
-                             "bps,spc,res,nf=struct.unpack_from(\"<HBHB\",b,11)\n"
-                             "tot=struct.unpack_from(\"<H\",b,19)[0] or struct.unpack_from(\"<I\",b,32)[0]\n"
-                             "fat=struct.unpack_from(\"<H\",b,22)[0] or struct.unpack_from(\"<I\",b,36)[0]\n"
-                             "spc=spc or 256\n"
-                             "cyl=struct.unpack_from(\"<H\",b,24)[0]*struct.unpack_from(\"<H\",b,26)[0]\n"
-                             "print(b[3:11].decode(), bps*spc, nf, tot+32, cyl, b[510]==0x55 and b[511]==0xAA)\n");
+    const Fat32Reader disk(Image("large.img"));
+    EXPECT_EQ(disk.OEMName(), "MORVA5.0");
+    EXPECT_TRUE(disk.IsSigned());
+    EXPECT_EQ(disk.BytesPerCluster(), 131072u);
+    EXPECT_EQ(disk.TableCount(), 2u);
+    EXPECT_EQ(disk.Start(), 32u);
+    EXPECT_GE(disk.Clusters(), uint64_t(BootSector::kFAT32MinClusters));
     // The volume ends on the last whole cylinder of the drive's geometry.
-    char oem[9] = {};
-    unsigned long clusterBytes = 0, fats = 0, end = 0, cylinder = 0;
-    char sig[8] = {};
-    ASSERT_EQ(std::sscanf(out.c_str(), "%8s %lu %lu %lu %lu %7s", oem, &clusterBytes, &fats, &end, &cylinder, sig), 6)
-        << out;
-    EXPECT_STREQ(oem, "MORVA5.0");
-    EXPECT_EQ(clusterBytes, 131072u);
-    EXPECT_EQ(fats, 2u);
+    const uint64_t cylinder = disk.CylinderSectors();
     ASSERT_GT(cylinder, 0u);
-    EXPECT_EQ(end, kLargeMB * 2048 / cylinder * cylinder);
-    EXPECT_STREQ(sig, "True");
+    EXPECT_EQ(disk.End(), kLargeMB * 2048 / cylinder * cylinder);
+
+    ASSERT_EQ(disk.Problems(), "");
+    const Fat32Reader::Entry label = disk.Find(disk.RootCluster(), "!ARCHIVE!");
+    EXPECT_EQ(label.attributes & (Fat32Reader::kLabel | Fat32Reader::kFolder), Fat32Reader::kLabel);
+}
+
+// Folders on 128 KiB clusters, on a new volume and on one initialised again
+// in place: no folder shares a cluster with the root or with another.
+TEST_F(FormatVolume, FoldersOnLargeClustersLieWhereTheirNumbersLead)
+{
+    const int large = DeviceID(kLargePath);
+    ASSERT_GE(large, 0);
+    Attach(1, large);
+    ASSERT_EQ(fs->InitializeVolume(1, FileSystem::kFormatDisk, 0, 131072, "!ARCHIVE!", nullptr, 0, 0, 1), 0);
+    FileVolume *v = fs->Volume(1);
+    ASSERT_EQ(v->CreateDir("\\OLD", 0x10, false), 0);
+    ASSERT_EQ(v->Update(1), 0);
+    {
+        const Fat32Reader disk(Image("large.img"));
+        ASSERT_EQ(disk.Problems(), "");
+        ExpectFolders(disk, {"OLD"});
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(v->Initialize("!ARCHIVE!", 512), 0);
+        for (const char *folder : {"\\AUDIO", "\\USER"})
+            EXPECT_EQ(v->CreateDir(folder, 0x10, false), 0) << folder;
+        EXPECT_EQ(v->Update(1), 0);
+        (void)v->Unmount(1);
+        const Fat32Reader disk(Image("large.img"));
+        ASSERT_EQ(disk.Problems(), "");
+        ExpectFolders(disk, {"AUDIO", "USER"});
+        EXPECT_TRUE(disk.Find(disk.RootCluster(), "OLD").name.empty());
+    }
 }
 
 TEST_F(FormatVolume, UnsupportedKindsAndDevicesAreRefused)
@@ -344,6 +559,10 @@
     // 300 lies in the table area; 9000 and 9001 in two data clusters (a
     // FAT32 volume this small has one-sector clusters).
     EXPECT_EQ(v->BadClusterCount(), 2u);
+    // The table on the disk marks those two clusters and no other.
+    EXPECT_EQ(v->Update(1), 0);
+    const Fat32Reader disk(Image("small.img"));
+    EXPECT_EQ(disk.BadClusters(), (std::vector<uint32_t>{disk.ClusterOf(9000), disk.ClusterOf(9001)}));
     (void)v->Unmount(1);
     int status = 0;
     std::string fsck = Fsck(Image("small.img"), &status);
@@ -377,6 +596,9 @@
     ASSERT_EQ(fs->InitializeVolume(1, 3, 1, 32768, "DEFECTS", nullptr, -1, 1, 1), 0);
     FILESCSI_defectsFlag = 0;
     EXPECT_EQ(fs->Volume(1)->BadClusterCount(), 1u);
+    EXPECT_EQ(fs->Volume(1)->Update(1), 0);
+    const Fat32Reader disk(Image("small.img"));
+    EXPECT_EQ(disk.BadClusters(), std::vector<uint32_t>{disk.ClusterOf(9000)});
     EXPECT_EQ(log.Count("Drive 1: 0004H primary+grown defects found"), 1) << log.Text();
     EXPECT_EQ(log.Count("0000H: LBA=00000005H (system area)"), 1);
     EXPECT_EQ(log.Count("0001H: LBA=00002328H Cluster="), 1) << log.Text();
@@ -546,15 +768,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_EQ(v->Initialize(row.label, 512), 0);
-        std::string out = Python("import struct\n"
-                                 "d=open(\"" +
-                                 image +
-                                 "\",\"rb\").read()\n"
-                                 "b=d[32*512:33*512]\n"
-                                 "res=struct.unpack_from(\"<H\",b,14)[0]; spf=struct.unpack_from(\"<I\",b,36)[0]\n"
-                                 "root=(32+res+2*spf)*512\n"
-                                 "print(d[root:root+11].decode()+\"|\"+hex(d[root+11])+\"|\"+str(d[root+32]))\n");
-        EXPECT_EQ(out, row.entry + "|0x8|0\n");
+        // The first data cluster begins with the label; no second entry.
+        const Fat32Reader disk(image);
+        const std::string root = disk.Cluster(2);
+        ASSERT_GT(root.size(), 32u);
+        EXPECT_EQ(root.substr(0, 11), row.entry);
+        EXPECT_EQ(int(root[11]), 0x08);
+        EXPECT_EQ(int(root[32]), 0);
+        EXPECT_EQ(disk.Problems(), "");
         int status = 0;
         std::string fsck = Fsck(image, &status);
         EXPECT_EQ(status, 0) << fsck;
@@ -573,16 +794,6 @@
 }
 
 namespace {
-// Reads `count` bytes at a byte offset of an image file.
-std::string Bytes(const std::string &image, uint64_t offset, size_t count)
-{
-    std::ifstream f(image, std::ios::binary);
-    f.seekg(std::streamoff(offset));
-    std::string out(count, '\0');
-    f.read(out.data(), std::streamsize(count));
-    return out;
-}
-
 // System images: a loader of `blocks` blocks (block i filled with i + 1)
 // and one sector of partition code, each first sector ending 55 AA.
 void MakeSystem(FileImage *images, unsigned long blocks)
